The logical-channel list tests mostly check the status of a call and say little about what the call leaves behind. A refused descriptor that still occupied an entry, an ioctl that emptied another channel's receive queue, or a freed entry that passed old settings to its next channel could go unnoticed. The tests should pin which channels and adapter filters remain after creation, refusal and disconnect. They should also show that clearing a receive queue and setting a parameter affect the named channel only, that a freed entry is reused cleanly, and that disconnecting all channels at once works.

The list has two kinds of state that must agree: its own entries, and the flow-control filters that the entries own on the adapter. The present checks around create and disconnect look mainly at return values and recorded calls. The flag cases, for example, check the status and the number of `vStartFilter` calls, then disconnect the channel if it was accepted. Nothing there asks whether a refused channel is nevertheless held by the list.

That gap matters because a leaked entry is quiet. In the flag cases every attempt uses a new id, so an entry left by a refused descriptor would not collide with the next id. The count of filter starts would still be 0 for that case, and the test would pass. The list holds only ten entries, so an application that tries several bad descriptors would lose room for good ones.

The means to ask are already there. `ChannelIDs` returns the ids in entry order, `GetEntry` copies an entry's fixed fields, and the fake device keeps the set of filter slots it has handed out and not taken back. I want one place in the fixture that compares all three, because looking at only one of them can miss a disagreement between the list and the adapter.

So I add `ExpectHeld` to `ListTest`. It takes the ids expected in entry order and the filter slots expected on the device. It compares both, then collects the filter ids that the entries record and requires them to be the same set of slots. Entries without a filter carry `LOGICAL_NO_ID` and are left out of that set. A short text goes into `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and does not tell which call led there.

The alternative is to repeat these comparisons in each test. That costs several lines per place, and each copy tends to check a slightly different subset. A custom matcher would also be possible, but it would need the list and the device together, and the fixture already owns both.

With the helper, the flag cases become stricter at little cost. Take local flags 0x40, which the table expects to be refused. The present lines see `ERR_INVALID_FLAGS` and no filter start, then move on. With the new check, the case ends by requiring no ids and no slots. For an accepted case such as remote flags 0x40, the list must hold just that id with slot 0 before the disconnect, and nothing after it.

The address cases follow the same pattern, except that channel 1 stays connected throughout. An accepted descriptor therefore gives ids 1 and the new one with slots 0 and 1. Each case ends with channel 1 and slot 0 alone, whether the descriptor was refused or accepted and disconnected. This also catches a disconnect that removes the wrong channel, which the status alone cannot show.

The clear ioctls have a different weakness: the test has only one channel. If `LOGICAL_IOCTL_CLEAR_RX` emptied every queue in the list, the present lines would still see a successful ioctl and then `ERR_BUFFER_EMPTY` on channel 1, which is what they expect. I give channel 2 a message ending in byte 2. After channel 1 is cleared, channel 2 must still count 1 and hand over those exact bytes. I also write to channel 1 again, so that the clear is shown to leave the channel usable.

The configuration cases have the same one-channel blind spot. They set parameter 0x1E to 8 on channel 1 and read 8 back, which would also succeed if the value were shared by the whole list. A second channel and one more case, reading 0x1E on id 2 and expecting 0, settle it. The comment above the test says that the cases run on one channel, so it has to change too. The new case is a read, and the count of adapter calls is expected to be unaffected by reads.

Reuse of an entry deserves a test of its own. I create channels 1, 2 and 3, leave a queued message and block size 8 on channel 2, and disconnect it. The ids must then be 1 and 3, with slots 0 and 2, and the first free entry is index 1. Channel 4 takes the same addresses as channel 2, and the ids become 1, 4, 3 because the header says that the first free entry is filled. Its queue must be empty, its block size must read 0, and its connection must be 104 and not 102.

I deliberately reuse the addresses of channel 2. A stale message would then look entirely plausible in the queue of channel 4, which is the situation where an application would be misled. Between the disconnect and the new channel, the same message must be answered with `ERR_INVALID_MSG`, because no entry in use holds that address.

`DisconnectAll` is public and its effect can be pinned without ending the list. I use two ISO 15765 channels on connections 42 and 43 and one UDP channel, which has no filter. The two recorded stops must be slot 0 on 42 and slot 1 on 43. I compare them as a set, because the header promises no order. Afterwards the same port must be accepted again, and ending the list must add no further filter stop.

The test for the limit of ten stops once it has shown refusals in a full list. I continue it by checking that the refusals left ids 1 to 10 in place, then free channel 1, which is the 0x8203 one. Now there is room, yet a second 0x8204 channel must still be refused, while a new 0x8203 channel is accepted and takes the first entry. This separates the limit per kind from the overall limit, which a full list cannot do.

I keep a few things out. What the list does with a queue beyond its limit, or with a periodic message still running at a disconnect, is not settled by the header, so I would have to check the implementation before expecting anything. Resetting the entry on disconnect is probably done through the common reset, which the header describes as putting every field to its free state. In the test through the physical channel, I check the list only after the refused connect. There it must hold id 2 alone, with one active filter slot.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "TestChannel.h"
@@ -70,6 +71,27 @@
     {
         uint32_t ulId = ulChannelID;
         return m_pList->CreateLogicalChannel(pvDescriptor, ulProtocolID, &ulId, 100 + ulChannelID);
+    }
+
+    // Compares what the list and the device hold at one moment: the ids in entry order, the filter
+    // slots in use on the fake, and the filter ids that the entries record, which must be the same
+    // slots. The text says in a failure which call came before.
+    void ExpectHeld(const char* pszWhen, const std::vector<uint32_t>& vecIds, const std::set<uint32_t>& setSlots)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_pList->ChannelIDs(), vecIds);
+        EXPECT_EQ(m_device.ActiveFilterSlots(), setSlots);
+        std::set<uint32_t> setRecorded;
+        for (uint32_t ulId : vecIds) {
+            EXPECT_TRUE(m_pList->IsValidLogicalChannel(ulId)) << ulId;
+            LOGICAL_CHANNEL_ENTRY stEntry;
+            ASSERT_TRUE(m_pList->GetEntry(ulId, &stEntry)) << ulId;
+            // Only ISO 15765 channels own a filter; the others keep the no-id value.
+            if (stEntry.ulFilterID != LOGICAL_NO_ID) {
+                setRecorded.insert(stEntry.ulFilterID);
+            }
+        }
+        EXPECT_EQ(setRecorded, setSlots);
     }
 
     // The order of these members matters: they are destroyed in reverse, and the list, which stops
@@ -117,6 +139,8 @@
     EXPECT_FALSE(m_pList->IsValidLogicalChannel(3));
     // The first disconnect released the entry, so the same id is now unknown.
     EXPECT_STATUS(ERR_INVALID_CHANNEL_ID, m_pList->DisconnectLogicalChannel(3));
+    // Neither call touched channel 4 or its filter in slot 1.
+    ExpectHeld("after both disconnects of channel 3", {4}, {1});
 
     // The list's end stops the filters left, each on its own connection.
     m_pList.reset();
@@ -250,10 +274,13 @@
         // A refused descriptor must not reach the adapter, so no filter start is recorded for it.
         EXPECT_EQ(m_device.CountOf("vStartFilter"), c.ulResult == STATUS_NOERROR ? 1u : 0u);
         if (c.ulResult == STATUS_NOERROR) {
+            ExpectHeld("after the accepted descriptor", {ulId}, {0});
             // All cases use the same two addresses, so a channel left connected would make the
             // next valid case fail as not unique.
             ASSERT_STATUS(STATUS_NOERROR, m_pList->DisconnectLogicalChannel(ulId));
         }
+        // Refused, or accepted and disconnected: either way no entry and no filter is left.
+        ExpectHeld("at the end of the case", {}, {});
         ++ulId;
     }
 }
@@ -287,9 +314,11 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_STATUS(c.ulResult, CreateIso(ulId, c.stDesc));
         if (c.ulResult == STATUS_NOERROR) {
+            ExpectHeld("after the accepted addresses", {1, ulId}, {0, 1});
             // Removes the channel again, so that each case is compared with channel 1 alone.
             ASSERT_STATUS(STATUS_NOERROR, m_pList->DisconnectLogicalChannel(ulId));
         }
+        ExpectHeld("at the end of the case", {1}, {0});
         ++ulId;
     }
 }
@@ -319,6 +348,22 @@
     PASSTHRU_MSG stMsg = STestMsg(kTester, 0x8005).stMsg;
     uint32_t ulMsgID = 0;
     EXPECT_STATUS(ERR_EXCEEDED_LIMIT, m_pList->StartPerioidic(&stMsg, &ulMsgID, 100, 3));
+    // The refusals neither replaced nor removed a channel.
+    ExpectHeld("with the list full", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {});
+    EXPECT_EQ(m_pList->FindFreeEntry(), -1);
+
+    // With one entry free again the limit of each kind can be told from the limit of ten: there is
+    // room, but only for the kind that was disconnected.
+    ASSERT_STATUS(STATUS_NOERROR, m_pList->DisconnectLogicalChannel(1));
+    EXPECT_FALSE(m_pList->IsFull());
+    EXPECT_FALSE(m_pList->HasIPv4Channel());
+    EXPECT_TRUE(m_pList->HasIPv6Channel());
+    EXPECT_STATUS(ERR_EXCEEDED_LIMIT, CreateOther(11, 0x8204, aucIPv6));
+    ASSERT_STATUS(STATUS_NOERROR, CreateOther(11, 0x8203, aucIPv4));
+    EXPECT_TRUE(m_pList->HasIPv4Channel());
+    EXPECT_TRUE(m_pList->IsFull());
+    // Channel 11 stands first, in the entry that channel 1 had.
+    ExpectHeld("with the free entry taken again", {11, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {});
 }
 
 // A port belongs to one channel at a time in the whole process, not just in one list; it is
@@ -348,6 +393,72 @@
     CLogicalChannelList next(&m_device, 8, nullptr, &g_TraceLog);
     uint32_t ulId = 5;
     EXPECT_STATUS(STATUS_NOERROR, next.CreateLogicalChannel(&usPort, 0x12000, &ulId, 9));
+}
+
+// The first free entry is the one filled next, so channel 4 takes the place that channel 2 left
+// between 1 and 3. It also gets the addresses of channel 2, so that a message left behind would
+// look like one of its own.
+TEST_F(ListTest, ChannelInAReusedEntryStartsAfresh)
+{
+    const ISO15765_CHANNEL_DESCRIPTOR stSecond = Descriptor({0, 0, 7, 0xE9}, {0, 0, 7, 0xE1});
+    ASSERT_STATUS(STATUS_NOERROR, CreateIso(1, Descriptor(kEcu, kTester)));
+    ASSERT_STATUS(STATUS_NOERROR, CreateIso(2, stSecond));
+    ASSERT_STATUS(STATUS_NOERROR, CreateIso(3, Descriptor({0, 0, 7, 0xEA}, {0, 0, 7, 0xE2})));
+    // Channel 2 ends with a message unread and a block size other than the default 0.
+    STestMsg msg({0, 0, 7, 0xE9, 0x62}, 0x8005);
+    ASSERT_STATUS(STATUS_NOERROR, m_pList->WriteToLogicalChannel(&msg.stMsg, true));
+    SCONFIG stConfig = {0x1E, 8};
+    SCONFIG_LIST stList = {1, &stConfig};
+    ASSERT_STATUS(STATUS_NOERROR, m_pList->vIoctl(2, SET_CONFIG, &stList, nullptr));
+
+    ASSERT_STATUS(STATUS_NOERROR, m_pList->DisconnectLogicalChannel(2));
+    ExpectHeld("with the entry in the middle free", {1, 3}, {0, 2});
+    EXPECT_EQ(m_pList->FindFreeEntry(), 1);
+    // The address went with its channel, so nobody takes the message now.
+    EXPECT_STATUS(ERR_INVALID_MSG, m_pList->WriteToLogicalChannel(&msg.stMsg, true));
+
+    ASSERT_STATUS(STATUS_NOERROR, CreateIso(4, stSecond));
+    ExpectHeld("with the entry in the middle taken again", {1, 4, 3}, {0, 1, 2});
+    LOGICAL_CHANNEL_ENTRY stEntry;
+    ASSERT_TRUE(m_pList->GetEntry(4, &stEntry));
+    EXPECT_EQ(stEntry.ulDeviceChannel, 104u);
+    uint32_t ulCount = 0;
+    EXPECT_STATUS(ERR_BUFFER_EMPTY, m_pList->GetRxCountOnLogicalChannel(4, &ulCount));
+    stConfig.ulValue = 9;
+    EXPECT_STATUS(STATUS_NOERROR, m_pList->vIoctl(4, GET_CONFIG, &stList, nullptr));
+    EXPECT_EQ(stConfig.ulValue, 0u);
+    // The same message is now one for channel 4.
+    EXPECT_STATUS(STATUS_NOERROR, m_pList->WriteToLogicalChannel(&msg.stMsg, true));
+    EXPECT_STATUS(STATUS_NOERROR, m_pList->GetRxCountOnLogicalChannel(4, &ulCount));
+    EXPECT_EQ(ulCount, 1u);
+}
+
+// Two channels with a filter and one with a port, so that both kinds of resource have to be given
+// back by the one call, and the list can be used on afterwards.
+TEST_F(ListTest, DisconnectAllGivesBackFiltersAndPorts)
+{
+    const uint16_t usPort = 5001;
+    ASSERT_STATUS(STATUS_NOERROR, CreateIso(1, Descriptor(kEcu, kTester), 42));
+    ASSERT_STATUS(STATUS_NOERROR, CreateIso(2, Descriptor({0, 0, 7, 0xE9}, {0, 0, 7, 0xE1}), 43));
+    ASSERT_STATUS(STATUS_NOERROR, CreateOther(3, 0x12000, &usPort));
+    ExpectHeld("before DisconnectAll", {1, 2, 3}, {0, 1});
+
+    m_pList->DisconnectAll();
+    ExpectHeld("after DisconnectAll", {}, {});
+    // Each filter is stopped once, on its own connection; the order of the stops is left open.
+    std::set<std::vector<uint32_t>> setStops;
+    for (const auto& call : m_device.CallsOf("vStopFilter")) {
+        setStops.insert(call.vecArgs);
+    }
+    EXPECT_EQ(setStops, (std::set<std::vector<uint32_t>>{{42, 0, 0}, {43, 1, 0}}));
+    EXPECT_EQ(m_device.CountOf("vStopFilter"), 2u);
+
+    // Succeeds only if port 5001 was given back.
+    ASSERT_STATUS(STATUS_NOERROR, CreateOther(4, 0x12000, &usPort));
+    ExpectHeld("with a new channel", {4}, {});
+    // The end of the list finds no filter left to stop.
+    m_pList.reset();
+    EXPECT_EQ(m_device.CountOf("vStopFilter"), 2u);
 }
 
 // Entries 1 and 2 differ only in the last address byte, so a message in the wrong queue would show
@@ -470,18 +581,35 @@
     EXPECT_EQ(small.Data(1)[4], 3);
 }
 
-// Clears the transmit side first and finds the received message still there, then clears the
-// receive side and finds it gone.
+// Clears the transmit side of channel 1 first and finds its received message still there, then
+// clears the receive side and finds it gone. Channel 2 holds a message of its own all the while,
+// so a clear that reaches past the named channel is seen too.
 TEST_F(ListTest, ClearIoctlsEmptyTheirQueue)
 {
     ASSERT_STATUS(STATUS_NOERROR, CreateIso(1, Descriptor(kEcu, kTester)));
-    STestMsg msg({0, 0, 7, 0xE8, 1}, 0x8005);
-    ASSERT_STATUS(STATUS_NOERROR, m_pList->WriteToLogicalChannel(&msg.stMsg, true));
+    ASSERT_STATUS(STATUS_NOERROR, CreateIso(2, Descriptor({0, 0, 7, 0xE9}, {0, 0, 7, 0xE1})));
+    STestMsg forOne({0, 0, 7, 0xE8, 1}, 0x8005);
+    STestMsg forTwo({0, 0, 7, 0xE9, 2}, 0x8005);
+    ASSERT_STATUS(STATUS_NOERROR, m_pList->WriteToLogicalChannel(&forOne.stMsg, true));
+    ASSERT_STATUS(STATUS_NOERROR, m_pList->WriteToLogicalChannel(&forTwo.stMsg, true));
     EXPECT_STATUS(STATUS_NOERROR, m_pList->vIoctl(1, LOGICAL_IOCTL_CLEAR_TX, nullptr, nullptr));
     uint32_t ulCount = 0;
     EXPECT_STATUS(STATUS_NOERROR, m_pList->GetRxCountOnLogicalChannel(1, &ulCount));
+    EXPECT_EQ(ulCount, 1u);
     EXPECT_STATUS(STATUS_NOERROR, m_pList->vIoctl(1, LOGICAL_IOCTL_CLEAR_RX, nullptr, nullptr));
     EXPECT_STATUS(ERR_BUFFER_EMPTY, m_pList->GetRxCountOnLogicalChannel(1, &ulCount));
+
+    EXPECT_STATUS(STATUS_NOERROR, m_pList->GetRxCountOnLogicalChannel(2, &ulCount));
+    EXPECT_EQ(ulCount, 1u);
+    SReadBuffers buffers(1, 16);
+    ulCount = 1;
+    EXPECT_STATUS(STATUS_NOERROR, m_pList->ReadFromLogicalChannel(2, &ulCount, buffers.vecMsgs.data()));
+    EXPECT_EQ(buffers.Data(0), forTwo.vecData);
+
+    // A cleared channel goes on receiving.
+    EXPECT_STATUS(STATUS_NOERROR, m_pList->WriteToLogicalChannel(&forOne.stMsg, true));
+    EXPECT_STATUS(STATUS_NOERROR, m_pList->GetRxCountOnLogicalChannel(1, &ulCount));
+    EXPECT_EQ(ulCount, 1u);
 }
 
 // One ioctl call on the list. vecValues holds the parameter values expected afterwards, by
@@ -495,11 +623,13 @@
     std::vector<uint32_t> vecValues;  // after the call
 };
 
-// The cases run in order on one channel and build on each other: the defaults must be read before
-// block size 8 is set, and the read-back needs that set.
+// The cases run in order and build on each other: the defaults must be read before block size 8 is
+// set, and the read-back needs that set. Parameters are set on channel 1 only; channel 2 is there
+// to show that it does not get them.
 TEST_F(ListTest, IoctlAndConfigurationParameters)
 {
     ASSERT_STATUS(STATUS_NOERROR, CreateIso(1, Descriptor(kEcu, kTester)));
+    ASSERT_STATUS(STATUS_NOERROR, CreateIso(2, Descriptor({0, 0, 7, 0xE9}, {0, 0, 7, 0xE1})));
     // Parameter 3 in the defaults case is accepted, but its value stays at the caller's 9, while
     // an unknown one such as 0x99 fails the call. 0xFFFF can be set for 0x22 but not for 0x25, and
     // 256 is out of range for 0x1F.
@@ -511,6 +641,7 @@
         {"unknown parameter", 1, GET_CONFIG, {{0x99, 9}}, ERR_NOT_SUPPORTED, {9}},
         {"set block size", 1, SET_CONFIG, {{0x1E, 8}, {0x22, 0xFFFF}}, STATUS_NOERROR, {8, 0xFFFF}},
         {"read it back", 1, GET_CONFIG, {{0x1E, 0}, {0x22, 0}}, STATUS_NOERROR, {8, 0xFFFF}},
+        {"the other channel keeps its default", 2, GET_CONFIG, {{0x1E, 9}}, STATUS_NOERROR, {0}},
         {"value out of range", 1, SET_CONFIG, {{0x1F, 256}}, ERR_INVALID_IOCTL_VALUE, {256}},
         {"0xFFFF only for the TX values", 1, SET_CONFIG, {{0x25, 0xFFFF}}, ERR_INVALID_IOCTL_VALUE, {0xFFFF}},
         {"unknown parameter to set", 1, SET_CONFIG, {{0x31, 1}}, ERR_NOT_SUPPORTED, {1}},
@@ -617,6 +748,10 @@
     // The manager has no channel under id 3, so there is no connection index to record.
     uint32_t ulUnknown = 3;
     EXPECT_STATUS(ERR_INVALID_CHANNEL_ID, pPhysical->vLogicalChannelConnect(&stDesc, 0x9281, &ulUnknown));
+    // The refused connect left channel 2 alone in the list, with the one filter on the adapter.
+    ASSERT_NE(pPhysical->GetLogicalChannelList(), nullptr);
+    EXPECT_EQ(pPhysical->GetLogicalChannelList()->ChannelIDs(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(device.ActiveFilterSlots(), (std::set<uint32_t>{0}));
 
     SCONFIG stConfig = {0x1E, 0};
     SCONFIG_LIST stList = {1, &stConfig};
